The PDF tool tests promise that sources stay unchanged and that a failed merge writes nothing, but they mostly look at one expected file name. A merge that altered an input, or a refused job that left a stray file under another name, would still pass. The tests for rotating, merging and splitting should notice any file in the folder that appears, changes or vanishes without being accounted for. They should also cover running each tool a second time, and rotating or splitting same-named PDFs from two folders, because users' own documents sit beside the results.

The tools write next to the user's own documents, so a mistake in where or what they write is worse than a mistake inside one output file. The tests should therefore judge the folder as a whole, not just the file they expect to find in it. At present the checks around each tool call ask narrow questions about single names.

The rotation test that loops over angles is the strictest of them. It reads doc.pdf into `before`, runs `rotate_pdfs`, and compares the bytes again at the end. That proves the source is intact, but it would not notice an additional file beside "doc (rotated).pdf". The test with a real angle is weaker: it confirms that "real (rotated).pdf" still reads "already here", but it does not compare real.pdf or a.pdf with their earlier bytes.

The failure tests have the opposite gap. After the locked input is refused, the merge test asserts only that "a (merged).pdf" does not exist. The split test for lost.pdf asserts only that "lost - page 1.pdf" does not exist. Both tests stand for the claim that nothing is written, yet each rules out just one name.

Take the failed merge of a.pdf and locked.pdf, and suppose a fault left a partial file called a.pdf.part in the folder. Under the present lines `fs::exists(dir / "a (merged).pdf")` gives false, so `EXPECT_FALSE` passes and the leftover goes unnoticed. With the folder compared as a whole, the state before the call holds a.pdf and locked.pdf, and the state after it holds a third entry. The check then fails and prints "unexpected: a.pdf.part".

I want one small helper that every such test can use. `FolderWatch` records each entry of a `TempDir` with its bytes when it is constructed. Its `gained_only` then reads the folder again and succeeds only if the listed paths are the new entries and all earlier entries kept their bytes. A test constructs it after its fixtures are written and before the tool runs.

I considered repeating the `before` string from the rotation test in the other tests. That takes one variable per source, and it still says nothing about files nobody thought to name. I also considered counting directory entries, but a count cannot tell a replaced file from an untouched one. A map from path to bytes answers both questions, and the fixture files are small enough to read whole.

Returning `testing::AssertionResult` matters for diagnosis. A plain bool would only report that something in the folder is wrong. With the result object, the failure lists each offending file name with the word gone, changed, unexpected, not new or missing, so the reader knows which kind of fault to look for. It also works with `EXPECT_TRUE` and still accepts a streamed suffix, which the angle loop uses to name its case.

The comparison has a few edge cases. A path that the tool reports as created but that was already in the folder is a fault, even if its bytes are unchanged, so it is reported as "not new". A tool that lists the same path twice is caught by comparing the size of the set with the size of the list. A directory has no bytes to read, so it is recorded with an empty string, and its appearance or disappearance is still noticed.

Two existing assertions on `fs::exists` and the byte comparison of doc.pdf give way to the folder check, and so does the assertion that "good (rotated).pdf" exists after a bad second input. I have to be sure that none of them becomes looser. An empty list passed to `gained_only` forbids any new file, which includes the one name that was tested before. Passing "good (rotated).pdf" requires that file to be there, because its absence is reported as missing. The source's bytes are part of the recorded state, so that comparison is kept too.

Repeated runs deserve tests of their own, since turning or splitting a document again is ordinary use. The taken names in the present lines are planted text files, whereas here the taken name holds a finished result of the same tool. For rotation I use a two-page doc.pdf turned first by 90 and then by 180. The second file should be "doc (rotated 2).pdf" with angles 180 and 180. If the second run started from the first result, the angles would be 270, so the values separate the two behaviours.

Merging gets the same treatment with a different input list on the second run. The first run joins a.pdf, which has two pages, with b.pdf, which has one. The second run takes a.pdf, b.pdf and b.pdf again, so its page marks must be 1, 2, 1, 1, while the first result would give 1, 2, 1. Because the lists differ, a second run that merely handed back the earlier pages would be found out. Splitting a two-page document twice should number both page files, because both names are taken.

The other new cases use two folders. The header of the tools says that rotated files go beside each source, and that new files in general are written beside their sources. I give both folders a doc.pdf with a different page count. Each name is free in its own folder, so no result should get a number, and each folder should gain only its own files. For rotation, one angle in the first result and two in the second show that the results were not swapped. I limit this to rotating and splitting, where each output clearly belongs to one source.

None of these expectations needs the tools to change. The numbering pattern follows from the names the current tests already demand, and the locations follow from the header's description. I still rely on the tools cleaning up any temporary file they may use, which is probably so, since a leftover in the user's folder would contradict what the tools promise. If that assumption is wrong, the failing test points at a real defect.

The placement of the watch needs care. It has to come after the last fixture is written, otherwise the fixtures themselves count as unexpected. In the second-run tests it comes after the first call, so that the first result is among the files that must keep their bytes. The helper needs `<map>` and `<set>`, which join `<cstdio>` at the top of the includes. Everything stays inside the test code, so no caller of the tools notices anything.

@@ -7,6 +7,8 @@
  * and encryption around a single page.
  */
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <qpdf/QPDFOutlineDocumentHelper.hh>
@@ -22,6 +24,50 @@
 namespace fs = std::filesystem;
 using test::PdfRecipe;
 using test::TempDir;
+
+// What a folder held when the object was made: every entry with its bytes. A test makes one after
+// its fixtures are written and asks it, once the tool has run, what became of the folder.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const TempDir& dir) : folder_(dir.path()), before_(contents()) {}
+
+  // Passes when the files in `added` are new, nothing else is, and all earlier files kept their
+  // bytes. The failure text names each file that breaks this.
+  testing::AssertionResult gained_only(const std::vector<fs::path>& added) const {
+    const auto after = contents();
+    const std::set<fs::path> expected(added.begin(), added.end());
+    std::string wrong;
+    for (const auto& [path, bytes] : before_) {
+      const auto now = after.find(path);
+      if (now == after.end()) wrong += "\n  gone: " + path.filename().string();
+      else if (now->second != bytes) wrong += "\n  changed: " + path.filename().string();
+    }
+    for (const auto& [path, bytes] : after) {
+      if (!before_.contains(path) && !expected.contains(path)) wrong += "\n  unexpected: " + path.filename().string();
+    }
+    for (const auto& path : expected) {
+      // A file that was there before can't have been created, even if its bytes are the same.
+      if (before_.contains(path)) wrong += "\n  not new: " + path.filename().string();
+      else if (!after.contains(path)) wrong += "\n  missing: " + path.string();
+    }
+    if (expected.size() != added.size()) wrong += "\n  a created file is listed twice";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in " << folder_.string() << ":" << wrong;
+  }
+
+ private:
+  // A folder has no bytes of its own and counts as empty; its coming or going is still seen.
+  std::map<fs::path, std::string> contents() const {
+    std::map<fs::path, std::string> out;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      out[entry.path()] = entry.is_directory() ? std::string() : test::read_file(entry.path());
+    }
+    return out;
+  }
+
+  fs::path folder_;  // before `before_`, which is filled by reading it
+  std::map<fs::path, std::string> before_;
+};
 
 // Reads only the angle written on the page itself, not an inherited one. A missing or non-integer
 // angle gives -1, which can't be mistaken for a written 0.
@@ -63,7 +109,7 @@
     // The angle sits on the nodes above the pages, so the tool must look it up through the tree
     // before adding to it.
     test::write_pdf(dir / "doc.pdf", {.pages = 3, .nested = true, .node_rotate = c.inherited});
-    std::string before = test::read_file(dir / "doc.pdf");
+    const FolderWatch watch(dir);
     auto result = rotate_pdfs({dir / "doc.pdf"}, c.degrees);
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result->message, "Rotated 1 PDF.");
@@ -75,7 +121,8 @@
     // The nodes keep their own angle; only the pages get one.
     auto node = QPDFObjectHandle(out->getAllPages()[0]).getKey("/Parent");
     EXPECT_EQ(node.getKey("/Rotate").isInteger() ? node.getKey("/Rotate").getIntValue() : 0, c.inherited);
-    EXPECT_EQ(test::read_file(dir / "doc.pdf"), before);
+    // The source keeps its bytes, and the turned copy is the one new file.
+    EXPECT_TRUE(watch.gained_only(result->created)) << c.inherited << " + " << c.degrees;
   }
 }
 
@@ -92,11 +139,13 @@
     w.write();
   }
   test::write_file(dir / "real (rotated).pdf", "already here");
+  const FolderWatch watch(dir);
   auto result = rotate_pdfs({dir / "real.pdf", dir / "a.pdf"}, 90);
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(result->message, "Rotated 2 PDFs.");
   // Only the taken name gets a number; a.pdf finds its first choice free.
   ASSERT_EQ(result->created, (std::vector<fs::path>{dir / "real (rotated 2).pdf", dir / "a (rotated).pdf"}));
+  EXPECT_TRUE(watch.gained_only(result->created));
   EXPECT_EQ(test::read_file(dir / "real (rotated).pdf"), "already here");
   EXPECT_EQ(rotations(*test::load(result->created[0])), std::vector<long long>{90});
 }
@@ -107,10 +156,12 @@
   // The header looks right but no objects follow, so this fails while being opened, after good.pdf
   // has been written.
   test::write_file(dir / "bad.pdf", "%PDF-1.4\nnot really\n");
+  const FolderWatch watch(dir);
   auto result = rotate_pdfs({dir / "good.pdf", dir / "bad.pdf"}, 90);
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().starts_with("Couldn't open bad.pdf: ")) << result.error();
-  EXPECT_TRUE(fs::exists(dir / "good (rotated).pdf"));  // what was written stays
+  // What was written stays, and the bad file leaves nothing behind.
+  EXPECT_TRUE(watch.gained_only({dir / "good (rotated).pdf"}));
 
   // Nothing to do counts as success, with the plural used for zero.
   auto none = rotate_pdfs({}, 90);
@@ -119,6 +170,38 @@
   EXPECT_TRUE(none->created.empty());
 }
 
+TEST(RotatePdfs, WritesBesideEachSourceWhenTheFoldersDiffer) {
+  TempDir left;
+  TempDir right;
+  test::write_pdf(left / "doc.pdf", {.pages = 1});
+  test::write_pdf(right / "doc.pdf", {.pages = 2});
+  const FolderWatch left_watch(left);
+  const FolderWatch right_watch(right);
+  auto result = rotate_pdfs({left / "doc.pdf", right / "doc.pdf"}, 90);
+  ASSERT_TRUE(result) << result.error();
+  // The sources share a name, but each result's name is free in its own folder: no number.
+  ASSERT_EQ(result->created, (std::vector<fs::path>{left / "doc (rotated).pdf", right / "doc (rotated).pdf"}));
+  EXPECT_TRUE(left_watch.gained_only({left / "doc (rotated).pdf"}));
+  EXPECT_TRUE(right_watch.gained_only({right / "doc (rotated).pdf"}));
+  // The page counts differ, so swapped results would show.
+  EXPECT_EQ(rotations(*test::load(result->created[0])), std::vector<long long>{90});
+  EXPECT_EQ(rotations(*test::load(result->created[1])), (std::vector<long long>{90, 90}));
+}
+
+TEST(RotatePdfs, ASecondRunSparesTheFirstResult) {
+  TempDir dir;
+  test::write_pdf(dir / "doc.pdf", {.pages = 2});
+  auto first = rotate_pdfs({dir / "doc.pdf"}, 90);
+  ASSERT_TRUE(first) << first.error();
+  const FolderWatch watch(dir);  // the first result is among the files to keep
+  auto second = rotate_pdfs({dir / "doc.pdf"}, 180);
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_EQ(second->created, std::vector<fs::path>{dir / "doc (rotated 2).pdf"});
+  EXPECT_TRUE(watch.gained_only(second->created));
+  // Turned from the source again; going on from the first result would give 270.
+  EXPECT_EQ(rotations(*test::load(second->created[0])), (std::vector<long long>{180, 180}));
+}
+
 TEST(MergePdfs, JoinsPagesInOrderUnderOneFlatTree) {
   TempDir dir;
   // Three pages under nested nodes carry inherited values, a link and an outline, so that the
@@ -126,11 +209,14 @@
   // object streams.
   test::write_pdf(dir / "a.pdf", {.pages = 3, .nested = true, .node_rotate = 90, .outlines = true, .long_content = true});
   test::write_pdf(dir / "b.pdf", {.pages = 3, .object_streams = true, .picture = test::Picture::jpeg_rgb});
+  const FolderWatch watch(dir);
   auto result = merge_pdfs({dir / "a.pdf", dir / "b.pdf"});
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(result->message, "Merged 2 PDFs (6 pages).");
   // The output takes its name from the first input.
   ASSERT_EQ(result->created, std::vector<fs::path>{dir / "a (merged).pdf"});
+  // Flattening happens in the output; neither source is touched by it.
+  EXPECT_TRUE(watch.gained_only(result->created));
 
   auto out = test::load(dir / "a (merged).pdf");
   EXPECT_EQ(test::page_marks(*out), (std::vector<long long>{1, 2, 3, 1, 2, 3}));
@@ -216,6 +302,7 @@
   TempDir dir;
   test::write_pdf(dir / "a.pdf");
   test::write_pdf(dir / "locked.pdf", {.user_password = "pw", .owner_password = "owner"});
+  const FolderWatch watch(dir);
   // Both an empty list and a single PDF are refused before any file is made.
   for (const PdfList& few : {PdfList{}, PdfList{dir / "a.pdf"}}) {
     auto refused = merge_pdfs(few);
@@ -227,7 +314,23 @@
   EXPECT_TRUE(failed.error().starts_with("Couldn't open locked.pdf: ")) << failed.error();
   // The first input was readable, yet no partial merge remains, unlike rotating and compressing,
   // which keep the files already done.
-  EXPECT_FALSE(fs::exists(dir / "a (merged).pdf"));
+  // The watch began before the refusals above, so it speaks for them too.
+  EXPECT_TRUE(watch.gained_only({}));
+}
+
+TEST(MergePdfs, ASecondRunSparesTheFirstResult) {
+  TempDir dir;
+  test::write_pdf(dir / "a.pdf", {.pages = 2});
+  test::write_pdf(dir / "b.pdf", {.pages = 1});
+  auto first = merge_pdfs({dir / "a.pdf", dir / "b.pdf"});
+  ASSERT_TRUE(first) << first.error();
+  const FolderWatch watch(dir);
+  // One input more than before, so that the two results can be told apart.
+  auto second = merge_pdfs({dir / "a.pdf", dir / "b.pdf", dir / "b.pdf"});
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_EQ(second->created, std::vector<fs::path>{dir / "a (merged 2).pdf"});
+  EXPECT_TRUE(watch.gained_only(second->created));
+  EXPECT_EQ(test::page_marks(*test::load(second->created[0])), (std::vector<long long>{1, 2, 1, 1}));
 }
 
 TEST(MergePdfs, SameFileTwiceGivesItsPagesTwice) {
@@ -293,12 +396,13 @@
   // A tree that claims three pages and lists none: its pages exist somewhere, unreadable.
   test::write_raw_pdf(dir / "lost.pdf", {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 3 >>"});
   test::write_file(dir / "one - page 1.pdf", "taken");
+  const FolderWatch watch(dir);
   auto refused = split_pdfs({dir / "lost.pdf"});
   ASSERT_FALSE(refused);
   // The claimed /Count of 3 against an empty /Kids is what separates this from empty.pdf, which
   // succeeds with zero files. Without the check, lost pages would pass for a finished split.
   EXPECT_EQ(refused.error(), "Couldn't open lost.pdf: no page of it can be read");
-  EXPECT_FALSE(fs::exists(dir / "lost - page 1.pdf"));
+  EXPECT_TRUE(watch.gained_only({}));
   // A document that truly has no pages is split into none, as pages to pictures saves none.
   auto empty = split_pdfs({dir / "empty.pdf"});
   ASSERT_TRUE(empty) << empty.error();
@@ -377,5 +481,35 @@
   EXPECT_EQ(test::page_marks(*out), std::vector<long long>{2});
 }
 
+TEST(SplitPdfs, WritesBesideEachSourceWhenTheFoldersDiffer) {
+  TempDir left;
+  TempDir right;
+  test::write_pdf(left / "doc.pdf", {.pages = 1});
+  test::write_pdf(right / "doc.pdf", {.pages = 2});
+  const FolderWatch left_watch(left);
+  const FolderWatch right_watch(right);
+  auto result = split_pdfs({left / "doc.pdf", right / "doc.pdf"});
+  ASSERT_TRUE(result) << result.error();
+  // Both documents have a page 1, and each finds that name free in its own folder.
+  EXPECT_TRUE(left_watch.gained_only({left / "doc - page 1.pdf"}));
+  EXPECT_TRUE(right_watch.gained_only({right / "doc - page 1.pdf", right / "doc - page 2.pdf"}));
+  EXPECT_EQ(result->created.size(), 3u);
+}
+
+TEST(SplitPdfs, ASecondRunSparesTheFirstResults) {
+  TempDir dir;
+  test::write_pdf(dir / "doc.pdf", {.pages = 2});
+  auto first = split_pdfs({dir / "doc.pdf"});
+  ASSERT_TRUE(first) << first.error();
+  const FolderWatch watch(dir);
+  auto second = split_pdfs({dir / "doc.pdf"});
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_EQ(second->created, (std::vector<fs::path>{dir / "doc - page 1 (2).pdf", dir / "doc - page 2 (2).pdf"}));
+  EXPECT_TRUE(watch.gained_only(second->created));
+  // The number in brackets counts the runs, not the pages: each file still holds its own page.
+  EXPECT_EQ(test::page_marks(*test::load(second->created[0])), std::vector<long long>{1});
+  EXPECT_EQ(test::page_marks(*test::load(second->created[1])), std::vector<long long>{2});
+}
+
 }  // namespace
 }  // namespace qf
